Simplify how `kill_at` tracks the store's progress. Today three separate booleans describe what is really one sequence: the record written, its transaction synced, the next transaction begun. A reader has to work out which combinations can occur. The steps that kill and reap the process at the chosen point are also written out twice, and sync calls are examined on entry although nothing is done with them there. Make the sequence explicit and keep the kill steps in one place. Both kill points, the trace texts and the reported outcome must stay exactly as they are.

The tracing loop decides when to kill from `record_written`, `record_synced` and `next_written`. They look independent, which suggests eight combinations, but the conditions allow only four. `record_synced` is set only when `record_written` is true, `next_written` is set only when `record_synced` is true, and none of the three is ever cleared. What the loop really holds is a position in a fixed order, and a reader has to recover that order from conditions spread over the entry and exit branches.

The second awkwardness is the kill itself. Both branches append a trace text, send SIGKILL, set `outcome.killed_at_point`, call `waitpid` into `status` and then leave the loop. The reaping matters because `status` has to hold the process's real end afterwards. Two copies mean that a later correction to this sequence could reach one kill point and miss the other.

I replace the booleans with one `Stage` value that starts at `BeforeTheRecord` and moves through `RecordWritten` and `RecordSynced` to `NextWritten`. Each transition tests the stage it leaves, so the impossible combinations can no longer be expressed. The comments that explained the booleans move to the enumerators, and the file's opening comment has to speak of one stage instead of three flags.

For the kill I add a small function, `kill_and_reap`, that takes the pid, the trace text, the wait status by reference and the outcome. A lambda inside `kill_at` would also work, but the tracing loop is already long, and a free function beside the other helpers keeps the loop to decisions only. The `break` stays at both call sites, since only the loop can end itself. The order inside the function is the present one: trace, signal, flag, wait.

The entry branch also becomes flatter. It currently lets both writes and syncs past the first check, resolves the descriptor's path and then does something only for writes. A sync therefore costs a look at the path and has no other effect at its entry stop. I let only writes continue there. `entry_nr` and `entry_fd` are assigned before that check, so the exit branch still recognises the sync when it returns.

Take `AfterTheGrantsSave` with this sequence: a `pwrite64` to the log whose bytes contain `record`, a sync of the log returning 0, another write to the log, and another sync returning 0. Today the booleans, in the order written, synced, next, go from false, false, false to true, false, false, then true, true, false, then true, true, true, and the last sync kills the process. With the stage, the same four events give `RecordWritten`, `RecordSynced` and `NextWritten`, and then the kill. In both forms the trace has the line about the record's transaction being synced, followed by the line about the next transaction's sync returning.

With `BeforeTheGrantsSave`, the first two events are the same and the third one decides. Today `record_synced` is true and `point` matches, so the process is killed at that entry stop and the trace names the path. Under the new condition the stage is `RecordSynced`, the inner test on `point` succeeds, and the same text is passed to `kill_and_reap`. `NextWritten` is never reached for this point, just as `next_written` is never set for it today.

Some orders deserve care. If the record is written twice before the first sync, the second write sets an already true boolean today, and leaves the stage at `RecordWritten` afterwards. If the record appears again in a write after the sync, that write must count as the start of the next transaction, and it does, because the `RecordSynced` branch is tested first. A sync that returns an error still advances nothing, since the condition on `info.exit.rval` stays as it is.

One difference lies in work done, not in results. Today the bytes of every `write` or `pwrite64` to the store are read out of the process and searched, even when `record_written` is already true. With the stage, the search runs only while the stage is `BeforeTheRecord`, because finding the record later changes nothing. I do not rely on this for speed; it simply follows from giving each stage its own transition.

No interface changes: the end-to-end purchase test calls `kill_at` with a process, a store path, a product and a point, and it gets the same `KillOutcome` fields. That test should keep covering both points, and what it needs to pin down is that `killed_at_point` is true for each. Checking the trace for the synced line before the killed line would also guard the order of the stages. The watchdog's handling after the loop needs no change, since the loop still ends with the last wait status in `status`.

@@ -1,7 +1,7 @@
 /*
  * Follows a traced process from one system call stop to the next and kills it at a chosen moment
  * of its store's writes. The loop keeps the number and descriptor from each entry stop for the
- * matching exit stop, while three flags step from the record written, to the record synced, to a
+ * matching exit stop, while one stage steps from the record written, to the record synced, to a
  * later write begun. A watchdog thread bounds the blocking waits by killing the process, which
  * wakes the tracer. The last wait status then goes to the process object, so that its finish does
  * not wait again.
@@ -46,6 +46,22 @@
   // not searched.
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
+}
+
+// How far the store's writes have come. Each stage is entered only from the one before it.
+enum class Stage {
+  BeforeTheRecord,  // no write has held the record yet
+  RecordWritten,    // in the transaction now being written
+  RecordSynced,     // the record's transaction is durable
+  NextWritten,      // the transaction after it has begun
+};
+
+// Kills the process at the chosen point and reaps it, so that `status` holds its end.
+void kill_and_reap(pid_t pid, const std::string& what, int& status, KillOutcome& outcome) {
+  outcome.trace += what + "\n";
+  kill(pid, SIGKILL);
+  outcome.killed_at_point = true;
+  waitpid(pid, &status, 0);
 }
 
 // Kills the process if the tracer has not finished by the deadline.
@@ -106,9 +122,7 @@
   }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
 
-  bool record_written = false;  // in the transaction now being written
-  bool record_synced = false;   // the record's transaction is durable
-  bool next_written = false;    // the transaction after it has begun
+  Stage stage = Stage::BeforeTheRecord;
   std::uint64_t entry_nr = 0;
   std::uint64_t entry_fd = 0;
   int signal_to_pass = 0;
@@ -132,37 +146,31 @@
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       entry_nr = info.entry.nr;
       entry_fd = info.entry.args[0];
-      if (!is_write(entry_nr) && !is_sync(entry_nr)) continue;
+      // A sync counts only once it has returned, at its exit stop.
+      if (!is_write(entry_nr)) continue;
       const std::string path = fd_path(pid, entry_fd);
       if (path != log && path != database) continue;
-      if (is_write(entry_nr)) {
-        if (record_synced && point == KillPoint::BeforeTheGrantsSave) {
-          outcome.trace += "killed at a write to " + path + "\n";
-          kill(pid, SIGKILL);
-          outcome.killed_at_point = true;
-          waitpid(pid, &status, 0);
+      if (stage == Stage::RecordSynced) {
+        if (point == KillPoint::BeforeTheGrantsSave) {
+          kill_and_reap(pid, "killed at a write to " + path, status, outcome);
           break;
         }
-        if (record_synced) next_written = true;
-        if ((entry_nr == SYS_write || entry_nr == SYS_pwrite64) &&
-            written_bytes(pid, info.entry.args[1], info.entry.args[2]).find(record) != std::string::npos)
-          record_written = true;
+        stage = Stage::NextWritten;
+      } else if (stage == Stage::BeforeTheRecord && (entry_nr == SYS_write || entry_nr == SYS_pwrite64) &&
+                 written_bytes(pid, info.entry.args[1], info.entry.args[2]).find(record) != std::string::npos) {
+        stage = Stage::RecordWritten;
       }
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && is_sync(entry_nr) && fd_path(pid, entry_fd) == log &&
                info.exit.rval == 0) {
-      // Tested before the record's own sync is noted: that sync finds next_written still false and
-      // sets record_synced, a later write sets next_written, and the next successful sync of the
-      // log ends here.
-      if (next_written) {
-        outcome.trace += "killed when the sync of the next transaction returned\n";
-        kill(pid, SIGKILL);
-        outcome.killed_at_point = true;
-        waitpid(pid, &status, 0);
+      // The record's own sync only moves the stage on; a later write moves it to NextWritten, and
+      // the next successful sync of the log ends here.
+      if (stage == Stage::NextWritten) {
+        kill_and_reap(pid, "killed when the sync of the next transaction returned", status, outcome);
         break;
       }
-      if (record_written && !record_synced) {
+      if (stage == Stage::RecordWritten) {
         outcome.trace += "the record's transaction is synced\n";
-        record_synced = true;
+        stage = Stage::RecordSynced;
       }
     }
   }
